The device services fuzz target keeps one set of service clients for the whole run, so each input acts on state left by the inputs before it. A crash that needs an earlier message therefore does not come back when its saved input is replayed alone. Every input should start with clients that have received nothing. Behaviour that depends on an earlier message must stay reachable, so one input should be able to carry several messages in order. Existing inputs keep their meaning unless a 0xff byte follows the first byte; that byte may now separate messages.

The clients come from `clients()`, which holds a function-local static pointer to a single `Clients` object that is never deleted. `LLVMFuzzerInitialize` creates it, and every call of `LLVMFuzzerTestOneInput` then gets the same object back. Each call delivers one message and reads the statuses. Whatever that message stored in a client is still there when the next input arrives.

libFuzzer assumes the opposite. When a run crashes it saves only the current input, and replaying or minimising starts from that input alone. If the crash needs a status that an input thousands of runs earlier put in place, the saved file reproduces nothing. This state matters in these clients: the printer client, for example, compares a new status with the stored one to decide whether `statusChanged` fires. Coverage suffers as well, because the same bytes can take different branches depending on what ran before.

The direct cure is to make `Clients` a local variable of `LLVMFuzzerTestOneInput`. The struct already declares `bus` first, so the clients that hold its address are destroyed before it, and automatic storage is safe. I prefer this to resetting the clients between inputs, because I know of no reset operation on them, and sending a neutral message to each one would only approximate the initial state. The cost is constructing and destroying five clients and the bus per input, which lowers the number of executions per second. I accept that, since a finding that cannot be replayed is worth little. It also means the destructors run under the sanitizers.

Fresh clients alone would lose something, though. Today a second status can meet a first one by accident, and with one message per input that would no longer happen. So an input has to be able to hold a sequence. The loop reads a topic byte, takes the payload up to the next `MessageEnd` byte or the end of the input, delivers it, and carries on after the separator with the same `Clients` object. Any dependence between messages is then recorded in the input itself.

For the separator I choose 0xff. A zero byte is the other obvious candidate, but `hasRepeatedJsonKey` treats zero bytes in keys specially, so payloads containing them are worth keeping. The byte 0xff never occurs in valid UTF-8, so no well-formed JSON payload is cut. A payload can no longer contain 0xff itself, but other invalid bytes still get through. The search starts after the topic byte, so an input whose first byte is 0xff still selects a topic: 255 % 16 is 15, the last choice. Existing inputs with no 0xff after the first byte keep both their topic and their payload.

Take the two inputs `0E 7B 7D` and `0E 7B 7D` again, run one after the other. The topic byte 14 gives 14 % 16 = 14, which selects `onStatusReceived`, and the payload is `{}`. At present the second run calls the slot on a `PISManager` that has already handled the first message. With local clients, both runs start from a newly constructed `PISManager`, so equal bytes meet equal client state. To exercise the repeated case on purpose, the input is `0E 7B 7D FF 0E 7B 7D`. Today that is one message whose payload is the six bytes after the topic byte, which is not valid JSON. With the separator it becomes two `{}` messages delivered to one set of clients.

The remaining cases are small. An empty input still returns at once. A lone topic byte still delivers an empty payload, and a separator at the very end adds no further message, because the loop stops when `data` reaches `end`. The repeated-key check moves into `deliver` and applies to each payload separately. A single-message input with a repeated key is still skipped, while in a longer input only the affected message is dropped and the others are delivered.

`vekfuzz::application()` used to run inside `clients()`, so `LLVMFuzzerInitialize` now has to call it before any client exists. I also construct and discard one `Clients` there, so that one-time work, probably including opening the settings file, still happens before the first input. Process-wide state such as the settings singleton outlives an input even so. The messages probably do not write to it, but that remains to be checked in the handlers.

A check should replay the existing corpus and confirm that it runs clean, now with the destructors included. It should also run the seven-byte example and confirm that `onStatusReceived` is called twice on the same `PISManager`, and that a following run of `0E 7B 7D` gets a new one. A seed with two differing statuses for one topic would give the mutator a useful start on sequences.

@@ -1,7 +1,8 @@
 // Status, info, configuration and event payloads of the printer, network,
 // update, passenger-information media and I/O board services, through each
-// client's own handler. The first byte picks the topic, the rest is the
-// payload.
+// client's own handler. An input is one or more messages, separated by a 0xff
+// byte: the first byte of each picks the topic, the rest is the payload. The
+// clients are new for every input, so a finding replays from its input alone.
 
 #include "common/FuzzSupport.h"
 
@@ -11,6 +12,8 @@
 #include "services/PISManager.h"
 #include "services/PrinterManager.h"
 #include "services/UpdateManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,14 +30,9 @@
     FerrixLpc lpc{&bus};
 };
 
-// `vekfuzz::application()` runs before the clients are first constructed. The clients are
-// allocated once and never deleted, so they live for the whole run.
-Clients& clients()
-{
-    vekfuzz::application();
-    static Clients* const instance = new Clients;
-    return *instance;
-}
+// Separates the messages of one input. The byte never occurs in valid UTF-8, so no well-formed
+// JSON payload is cut by it.
+constexpr uint8_t MessageEnd = 0xff;
 
 // Thirteen bus topics; the three PIS slots add three more choices, 16 in all.
 const char* const BusTopics[] = {
@@ -51,22 +49,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     vekfuzz::init();
-    clients();
+    // The application has to exist before any client is constructed.
+    vekfuzz::application();
+    // Made and dropped once, so that one-time setup is done before the first input.
+    Clients warmUp;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one message to its client, then reads every client's status.
+static void deliver(Clients& c, uint8_t topicByte, const QByteArray& payload)
 {
-    if (size == 0)
-        return 0;
-    const QByteArray payload = vekfuzz::bytes(data + 1, size - 1);
     if (vekfuzz::hasRepeatedJsonKey(payload))
-        return 0;
-    Clients& c = clients();
+        return;
     const size_t busCount = sizeof(BusTopics) / sizeof(BusTopics[0]);
-    // For example, `data[0] = 14` gives 14 % 16 = 14. That is not below 13, so it calls
+    // For example, `topicByte = 14` gives 14 % 16 = 14. That is not below 13, so it calls
     // `PisSlots[1]`, `onStatusReceived`.
-    const size_t choice = data[0] % (busCount + 3);
+    const size_t choice = topicByte % (busCount + 3);
     if (choice < busCount) {
         emit c.bus.received(payload, QByteArray(BusTopics[choice]));
     } else {
@@ -83,5 +81,20 @@
     (void)c.pis.serviceStatus();
     (void)c.lpc.statusStruct();
     // All statuses are read after every message, whichever client received it.
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // Shared by the messages of this input only: nothing an earlier input left behind is seen.
+    Clients c;
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const uint8_t topicByte = *data++;
+        const uint8_t* const stop = std::find(data, end, MessageEnd);
+        deliver(c, topicByte, vekfuzz::bytes(data, static_cast<size_t>(stop - data)));
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
